Page code cannot give up on the desktop bridge once it has asked for something. A call made with `invoke` stays pending until its answer arrives, even if the view that wanted it is gone. A `listen` subscription can only be ended through the function its promise resolves to, so closing a view while the request is under way is awkward. Let both functions take an options argument with a standard `AbortSignal` as `signal`, and let `listen` also accept `once` for a handler that should run for one event. Callers that pass no options must see no difference.

The page has two ways into the native side, `invoke` and `listen`, and neither has a way out before the native side answers. `invoke` puts `{ resolve, reject }` into `pending` under a fresh id, and the entry leaves the map only when a reply with that id arrives or when no bridge takes the dispatched event. If a view closes while a slow command is running, its closures stay reachable from `pending`, and its continuation still runs when the answer comes.

`listen` has a sharper version of the same problem. The handler goes into the set before the native side is asked, so it can already receive events while the request is under way. The function that removes it exists only after the promise resolves. A view that closes in that interval has to remember that it is closed, wait for the promise, and then call the unsubscriber, while its handler keeps running in the meantime.

The web platform already has a shape for this: `addEventListener` takes `signal` and `once` in an options object. I use the same two names, so one `AbortController` per view can cover DOM listeners, calls and native events. The options come last in both functions, and both currently ignore an extra argument, so a caller that passes none is unaffected.

For `invoke`, an abort can only free the page. The call message carries a command, arguments and the bytes flag, and nothing in it means cancel. Adding such a message would change what the native handler has to understand, which does not belong here. So an abort rejects the promise with `signal.reason` and forgets the entry, while the command may still run to its end. The comment on `invoke` says so, because a caller could otherwise take an abort for an undo.

Forgetting the entry is safe because the reply listener already returns when it finds no call for an id. Take a call with id 1 that is aborted before its answer. Under the present lines the abort means nothing: entry 1 stays, and the reply with id 1 later resolves the promise. Under the new lines entry 1 goes at once and the promise rejects with the signal's reason, by default an `AbortError`. When the reply with id 1 arrives, it finds nothing and is dropped.

A long-lived signal must not collect one abort listener for each call that has already finished. An entry therefore leaves `pending` through one helper, `take`, which deletes it and also detaches it from its signal. The reply listener, the abort path and the path where no bridge takes the event all use it. Three separate deletions would work too, but each would need to remember the detaching, and a forgotten one would leak without any visible failure.

A signal that has already aborted needs its own check, because an abort listener added afterwards never fires. `invoke` tests `signal.aborted` before it takes an id, so such a call is not dispatched at all. `listen` makes the same test before it touches `handlers`, so no empty set is left behind for the event name.

The tempting shortcut for `listen` is to pass the signal on to its inner `invoke`. That would be wrong. The answer to `plugin:event|listen` carries the id that `plugin:event|unlisten` needs. If the inner call were abandoned, the answer would be dropped with its id, and the native side would probably keep a subscription that the page can no longer name. So `listen` watches the signal itself and lets the inner call run to its answer.

That leaves an abort at two possible moments. If the native side has answered, the abort drops the handler and sends the unlisten request, just as the returned function does. If it has not, the handler is dropped at once and the promise rejects at once, and the unlisten request follows when the id arrives. The later `resolve` then has no effect, since the promise is already rejected. A failed request sends no unlisten request, because there is nothing to give back.

`once` meets the same interval from another side. Because the handler is registered before the request, its one event may come before the answer. The subscription is then already over, but there is no id yet. The same check on `active` when the answer arrives sends the unlisten request, and the promise still resolves, with a function that has nothing left to do. Suppose two events arrive for a handler registered with `once: true`: today the option is ignored and the handler runs twice, and with the new lines it runs for the first event only.

With `once`, I end the subscription before calling the handler and not after it. If the handler throws, the subscription is still over, and a second event cannot reach it. The order also matters because the handler may itself trigger further work on the bridge.

Delivery runs from a copy of the set, as the comment above the script says, so removing a listener does not stop a delivery already in progress from calling it. For an aborted signal that would be surprising, so the listener checks `signal.aborted` first. A `once` handler also checks that its subscription is still active. I leave the plain case alone: a handler without options that another handler unsubscribes during the same delivery is still called, as it is today. Changing that might be reasonable, but it would alter behaviour for existing callers.

The ordinary path keeps its order. Unsubscribing still drops the handler first and then sends the unlisten request, ignoring a failure, and a second call still does nothing. A failed subscription still removes the handler and rejects with the same error. The message shapes are untouched, so the native handler has nothing new to learn.

Tests should pin down the timing cases most of all. An aborted `invoke` should reject with the signal's reason, and its late reply should do nothing. A `listen` aborted before the answer should reject, deliver nothing more, and send exactly one unlisten request with the right `eventId` once the answer comes. A `once` handler whose event precedes the answer should run once and also send one unlisten request. A signal that is already aborted should cause no dispatch from either function, and calls without options should produce the same messages as before.

@@ -15,7 +15,11 @@
 // means no bridge took it, which rejects the promise. Raw bytes are announced by a flag, with
 // empty arguments in their place. A handler is added before the native side is asked, so no early
 // event is missed, and dropped again if the request fails. Listeners run from a copy of the set,
-// so one may unsubscribe during delivery.
+// so one may unsubscribe during delivery. Both functions take options with an AbortSignal as
+// signal. No message tells the native side to give up a call, so an abort only frees the page: the
+// promise rejects with the signal's reason, and the late reply finds no entry. listen watches its
+// signal itself and does not hand it to invoke, because the answer carries the id that unlisten
+// needs.
 const std::string_view kPageWorldScript = R"js((() => {
   'use strict';
   if (window.__QUENLOW_BRIDGE__) return;
@@ -29,9 +33,8 @@
   document.addEventListener(REPLY, (e) => {
     let reply;
     try { reply = JSON.parse(e.detail); } catch { return; }
-    const call = pending.get(reply.id);
+    const call = take(reply.id);
     if (!call) return;
-    pending.delete(reply.id);
     let answer;
     try { answer = JSON.parse(reply.envelope); } catch (error) { call.reject(String(error)); return; }
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
@@ -49,8 +52,26 @@
     }
   });
 
-  function invoke(cmd, args) {
+  // Removes a waiting call and detaches it from its signal. Gives undefined
+  // if the call is settled already.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  }
+
+  // Settles with the native side's answer, or rejects with the signal's
+  // reason if options.signal aborts first. A command that was already sent
+  // may still run to its end.
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = options?.signal;
+      if (signal?.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCall++;
       const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
       let detail;
@@ -60,38 +81,73 @@
         reject(String(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      const onAbort = () => {
+        take(id);
+        reject(signal.reason);
+      };
+      const release = () => signal?.removeEventListener('abort', onAbort);
+      signal?.addEventListener('abort', onAbort);
+      pending.set(id, { resolve, reject, release });
       const taken = !document.dispatchEvent(new CustomEvent(CALL, { detail, cancelable: true }));
       if (!taken) {
-        pending.delete(id);
+        take(id);
         reject('desktop bridge is not available');
       }
     });
   }
 
   // Resolves once the native side has the subscription, so an event sent
-  // right after the caller's await reaches the handler.
-  function listen(event, handler) {
+  // right after the caller's await reaches the handler. With options.once the
+  // subscription ends with its first event. When options.signal aborts it ends
+  // too, and the promise rejects if the native side has not answered yet.
+  function listen(event, handler, options) {
+    const signal = options?.signal;
+    const once = options?.once === true;
+    if (signal?.aborted) return Promise.reject(signal.reason);
     const name = String(event);
     let listeners = handlers.get(name);
     if (!listeners) handlers.set(name, listeners = new Set());
-    const listener = (payload) => handler(payload);
+    let active = true;
+    const listener = (payload) => {
+      // A delivery under way may still call a listener that has been dropped.
+      if (signal?.aborted || (once && !active)) return;
+      if (once) stop();
+      handler(payload);
+    };
     listeners.add(listener);
     const drop = () => {
       listeners.delete(listener);
       if (listeners.size === 0 && handlers.get(name) === listeners) handlers.delete(name);
     };
-    return invoke('plugin:event|listen', { event: name }).then((eventId) => {
-      let active = true;
-      return () => {
-        if (!active) return;
-        active = false;
-        drop();
-        invoke('plugin:event|unlisten', { event: name, eventId }).catch(() => {});
+    let onAbort;
+    let eventId;
+    let answered = false;
+    const unlisten = () => {
+      invoke('plugin:event|unlisten', { event: name, eventId }).catch(() => {});
+    };
+    const stop = () => {
+      if (!active) return;
+      active = false;
+      drop();
+      signal?.removeEventListener('abort', onAbort);
+      if (answered) unlisten();
+    };
+    return new Promise((resolve, reject) => {
+      onAbort = () => {
+        stop();
+        reject(signal.reason);
       };
-    }, (error) => {
-      drop();
-      throw error;
+      signal?.addEventListener('abort', onAbort);
+      invoke('plugin:event|listen', { event: name }).then((id) => {
+        eventId = id;
+        answered = true;
+        // Ended during the request: only now is there an id to give back.
+        if (!active) unlisten();
+        resolve(stop);
+      }, (error) => {
+        stop();
+        reject(error);
+      });
     });
   }
 
